A text window sets up its pop-up menu again each time the menu opens, and it reuses the same items. PopMenuTest mostly checks what a set-up adds or hides, and seldom what the next set-up has to undo. A stale check mark, an old history entry, or a copy item that stays hidden after the Arabic alternate is gone would pass unnoticed.

Please extend the tests to cover the way back for the version, history and note-set submenus, footnotes and the copy items. They should also cover repeated set-ups, a refresh after a list is refilled, and a menu detached from its set-up.

The menu of a text window is built once and then set up again whenever it opens, so its state always passes from one set-up to the next. A fault in such a design usually sits in what is left over: a check mark nobody takes off, a surplus entry that still answers, or an item hidden for a reason that no longer holds. The tests should therefore follow a menu through a change and back again, not only into the change.

The present checks mostly stop halfway. In the alternate-version part, the last lines look up positions with PopLookups and then go on to the second fill of the version list. No check there changes the window's alternate to another version and asks whether the old mark is gone. If the fill only ever called setChecked(true), those lines would still pass.

The copy items show the same gap most plainly. With AltVersionID set to {arabic}, PopMenuSetup hides PopMenuCopy and PopMenuCopyAppend, and the test then turns to another window. A program that hid the two items for good would satisfy that. With the new lines the same window gets an empty TAltVersion and another set-up, and both items must be visible again. The sequence for PopMenuCopyAppend then runs hidden, then shown, where it used to end at hidden.

History gives the second example. The present lines check that the first entry holds 11 and that the entry at position 10 has no shortcut, then clear the state and expect the fill to return false. A shorter history that still has something to list is not tried there. I cut the state down to its two oldest entries, so the fill must return true and list "Entry 1" and then "Entry 0", with data 1 and 0. Everything from position 2 on must be cleared.

"Cleared" needs one definition, because the versions and the history both rely on it. The header of the menu builders states that before each fill an entry is unchecked, hidden, disabled and stripped of its shortcut. The present check on the version list looks only at isEnabled for position 10. I put the four conditions into one helper that walks from a given position to the end of the list. It first asserts that a surplus entry exists, since otherwise the loop could pass without looking at anything.

For the version list I also want the return trip. After V11 is deselected, a lookup for it must give -1. V11 is own + 8, because V03 is the window's own version and the pointers run on in the order of adding. Then V11 is selected again, and the captions must equal the list captured at the first fill. The actions must be the same ones as before, which shows that the surplus entry is taken back into use and that no new one is made.

In the note-set test the mark goes to the default set when the item number is 0, and the present lines prove that for NOTEB alone. Once the trigger has switched the window to NOTEB, I make NOTEA the default and fill again. NOTEA must then be checked and be the submenu's default action, and NOTEB must be unchecked. This also separates two explanations that are easy to confuse, because the window now shows NOTEB while the mark belongs to NOTEA.

A set-up with no change in between should alter nothing, and that deserves a test of its own. I compare both the action pointers and a textual state of each action, across a passage window, a note window and a picture window. Pointers alone would miss a changed shortcut or check mark, and captions alone would miss a duplicated hidden entry. I run one set-up before taking the reference, because the passage window gets its version and alternate after it is made. The version list must show "WEB - WEB Title", so the comparison does not run over empty submenus.

The opposite case is a menu that must not be set up when it opens. PopupEnableDisable with false detaches the set-up, which the program does during a reading so that the menu keeps its items. The separator mark the fixture already uses suits this well: after MarkMenu, opening the menu through PopShiftF10 must leave MenuSetUp false and the state of every action unchanged. After PopupEnableDisable with true, the same key must run the set-up again.

The order matters in that test. MarkMenu itself makes the first separator visible, so the reference state has to be taken after the mark. Otherwise the comparison would probably fail on the mark and not on anything the program did. I use the menu key with no modifiers to open the menu, since the test is about what opening does and not about which key combinations count.

The refresh test ends with the note window waiting because its entries are disabled, while the picture window is rebuilt. That proves the waiting but not that it ends. I add one set-up of the note window, check that PopLookup finds its module again, mark the menu, and expect the next PopMenuRefresh to reach it. Without that step, a window dropped from refreshing permanently would look correct.

The compiled-module tests need two small additions. With Options set to {dbFootNotes} the footnotes item is checked, so with no options it must be unchecked yet still visible, because the feature belongs to the version and only the mark belongs to the option. At the end of the same test, the plain window loses its alternate, and the footnotes and variants items must go with it. Themes must stay, since it comes from the catalogue and not from the alternate. I leave this to the end so that the themes check before it keeps its conditions.

I considered comparing whole snapshots in the return trips too, instead of naming the items. That would be stricter, but in the feature test the themes module is added in between, so the menu is rightly different at the end. A full comparison would then need exceptions that hide its meaning. Named items say what each case is about, and the snapshot stays where nothing at all may change.

The existing checks all stay as they are, and each new step comes between them, after them or in a test of its own, so what they prove is not weakened. The alternate step leaves the window with own + 2 as its alternate for the second fill. That should not matter to the version list, whose contents depend on the window's own version and on what is selected. What these tests pin down is that the menu depends on the window's present state and not on the path that led there.

@@ -1,7 +1,8 @@
 // The pop-up menu of a text window: its items and their captions and
 // shortcuts from the message file, the items each role shows, the features
 // of the window's versions, which versions go together, the submenus with
-// their digit shortcuts, and the report of items without a command.
+// their digit shortcuts, the report of items without a command, and what a
+// further set-up of the same menu keeps, clears and brings back.
 #include "textwin/tests/KjvWindowFixture.h"
 #include "textwin/tests/MdiTestHost.h"
 
@@ -59,6 +60,34 @@
         if (item->isVisible())
             captions.append(item->text());
     return captions;
+}
+
+// One line per entry, the hidden ones included, with all that a set-up decides about it. Two
+// set-ups of the same menu are compared by these lines, which also makes a difference readable.
+QStringList PopMenuTestState(const QList<QAction *> &items)
+{
+    QStringList lines;
+    for (QAction *item : items)
+        lines.append(QStringLiteral("%1|%2|visible %3|enabled %4|checked %5")
+                         .arg(item->text(), item->shortcut().toString())
+                         .arg(int(item->isVisible()))
+                         .arg(int(item->isEnabled()))
+                         .arg(int(item->isChecked())));
+    return lines;
+}
+
+// The entries from position first on must be as a fill leaves those it does not need: nothing of
+// an earlier fill may still be seen, chosen or reached by a key.
+void PopMenuTestExpectCleared(const QList<QAction *> &items, int first)
+{
+    // Without a surplus entry the loop would pass without having looked at anything.
+    ASSERT_GT(items.size(), first) << "no surplus entry to look at";
+    for (int n = first; n < items.size(); ++n) {
+        EXPECT_FALSE(items[n]->isVisible()) << n;
+        EXPECT_FALSE(items[n]->isEnabled()) << n;
+        EXPECT_FALSE(items[n]->isChecked()) << n;
+        EXPECT_TRUE(items[n]->shortcut().isEmpty()) << n;
+    }
 }
 
 // The window tab list of the program without a main window, emptied after use.
@@ -433,6 +462,12 @@
     EXPECT_EQ(poprtns::PopLookups({own + 1, own + 2}, child->var_popMenuAltVrsnList), alt + 1);
     EXPECT_EQ(poprtns::PopLookups({}, child->var_popMenuAltVrsnList), -1);
 
+    // Another alternate takes the check mark over; the former one does not keep it.
+    child->AltVersionID = {own + 2};
+    poprtns::PopView(child, cmPassageMenu);
+    EXPECT_FALSE(child->var_popMenuAltVrsnList[alt]->isChecked()) << "the former alternate";
+    EXPECT_TRUE(child->var_popMenuAltVrsnList[alt + 1]->isChecked());
+
     // A second fill reuses the entries, and fewer versions leave the rest
     // hidden and disabled, so a lookup stops at the filled ones.
     const QAction *first = child->var_popMenuVrsnList[0];
@@ -453,6 +488,18 @@
     EXPECT_EQ(PopMenuTestCaptions(child->var_popMenuVrsnList).size(), 10);
     EXPECT_TRUE(child->var_popMenuVrsnList[0]->shortcut().isEmpty()) << "no tab modules now";
     EXPECT_FALSE(child->var_popMenuVrsnList[10]->isEnabled());
+    PopMenuTestExpectCleared(child->var_popMenuVrsnList, 10);
+    // V11 was added eight places after the window's own V03.
+    EXPECT_EQ(poprtns::PopLookup(own + 8, child->var_popMenuVrsnList), -1) << "V11 is listed no more";
+
+    // V11 selected again brings back the first list, in the actions that are already there.
+    const QList<QAction *> entries = child->var_popMenuVrsnList;
+    BibleFil::BibleCtl->FindModule(QStringLiteral("V11"));
+    BibleFil::BibleCtl->SetModuleSelected(true);
+    BibleFil::BibleCtl->EndAccess();
+    poprtns::PopView(child, cmPassageMenu);
+    EXPECT_EQ(child->var_popMenuVrsnList, entries) << "the surplus entry is used again";
+    EXPECT_EQ(PopMenuTestCaptions(child->var_popMenuVrsnList), versions);
 }
 
 // History is kept oldest first and listed newest first. Each menu entry therefore carries its
@@ -479,6 +526,20 @@
     EXPECT_EQ(child->var_PopMenuWindowList[0]->data().toInt(), 11) << "the history index";
     EXPECT_EQ(child->var_PopMenuWindowList[0]->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_0));
     EXPECT_TRUE(child->var_PopMenuWindowList[10]->shortcut().isEmpty());
+
+    // A shorter history goes into the same actions. Only the two oldest states are kept, so each
+    // of the two entries filled now has to give up the caption and the index it had before.
+    const QList<QAction *> entries = child->var_PopMenuWindowList;
+    child->State = child->State.mid(0, 2);
+    ASSERT_TRUE(poprtns::PopLoadWindowList(child, child->var_PopMenuWindowList, {}));
+    EXPECT_EQ(child->var_PopMenuWindowList, entries) << "no entry is made anew";
+    EXPECT_EQ(PopMenuTestCaptions(child->var_PopMenuWindowList),
+              (QStringList{QStringLiteral("Entry 1"), QStringLiteral("Entry 0")}));
+    EXPECT_EQ(child->var_PopMenuWindowList[0]->data().toInt(), 1);
+    EXPECT_EQ(child->var_PopMenuWindowList[1]->data().toInt(), 0);
+    EXPECT_EQ(child->var_PopMenuWindowList[1]->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_1));
+    PopMenuTestExpectCleared(child->var_PopMenuWindowList, 2);
+
     child->State.clear();
     // With no history the fill reports false, which tells the caller that there is nothing to
     // list.
@@ -512,6 +573,14 @@
     EXPECT_EQ(child->var_popMenu[PopMenuNote]->menu()->defaultAction(), b);
     b->trigger();
     EXPECT_EQ(child->NotePtr, third) << "the entry switches the window to the set it names";
+
+    // With another default set the mark and the emphasis move to it, although the window now shows
+    // NOTEB: with no item they follow the default and not the window's set.
+    BibleFil::BibleCtl->SetModuleDefault(NTS, first);
+    ASSERT_TRUE(poprtns::PopLoadNotes(child, NTS, 0, child->var_popMenuNoteList, {}));
+    EXPECT_TRUE(child->var_popMenuNoteList[0]->isChecked());
+    EXPECT_FALSE(b->isChecked()) << "the former default";
+    EXPECT_EQ(child->var_popMenu[PopMenuNote]->menu()->defaultAction(), child->var_popMenuNoteList[0]);
 }
 
 // Items shown without a command are named once in the log and never in a
@@ -683,6 +752,68 @@
     child->Popup->hide();
 }
 
+// During a reading the set-up is detached from the menu, which then opens with the items it had.
+// Attached again, it runs at the next opening.
+TEST_P(PopMenuTest, AMenuDetachedFromItsSetUpOpensWithTheItemsItHad)
+{
+    TMdiChild *child = Make(ctVSN, 1, VSN, PopMenuTestAdd(QStringLiteral("KJV"), mcBible));
+    auto openAndClose = [child] {
+        int key = VirtualKeys::VK_APPS;
+        EXPECT_TRUE(poprtns::PopShiftF10(child->Popup, key, TShiftState{}));
+        EXPECT_TRUE(child->Popup->isVisible());
+        child->Popup->hide();
+    };
+
+    MdicformPopup::PopupEnableDisable(child, false);
+    // The mark shows a separator and so changes the menu itself; the state to compare with is
+    // therefore taken after it.
+    MarkMenu(child);
+    const QStringList before = PopMenuTestState(child->Popup->actions());
+    openAndClose();
+    EXPECT_FALSE(MenuSetUp(child)) << "detached";
+    EXPECT_EQ(PopMenuTestState(child->Popup->actions()), before);
+
+    MdicformPopup::PopupEnableDisable(child, true);
+    MarkMenu(child);
+    openAndClose();
+    EXPECT_TRUE(MenuSetUp(child)) << "attached again";
+}
+
+// The set-up runs at every opening, so without a change in the window or the catalogue it must
+// neither add an action nor alter one.
+TEST_P(PopMenuTest, AFurtherSetUpMakesNoNewItemsAndChangesNone)
+{
+    const TNotePtr kjv = PopMenuTestAdd(QStringLiteral("KJV"), mcBible);
+    const TNotePtr web = PopMenuTestAdd(QStringLiteral("WEB"), mcBible);
+    const TNotePtr notes = PopMenuTestAdd(QStringLiteral("NOTEA"), mcNotes);
+    PopMenuTestAdd(QStringLiteral("NOTEB"), mcNotes);
+    const TPopMenuTestTabs tabList({QStringLiteral("KJV"), QStringLiteral("WEB"), QStringLiteral("NOTEA")});
+    TMdiChild *passage = Make(ctVSN, 1, VSN, kjv);
+    passage->SetVersionId(kjv);
+    passage->AltVersionID = {web};
+    TMdiChild *note = Make(ctNTS, 1, NTS, notes);
+    TMdiChild *picture = MakePicture();
+
+    // The menu itself, the image items and the entries of the four submenus.
+    auto allItems = [](TMdiChild *child) {
+        return child->Popup->actions() + child->var_popMenu + child->var_popImgMenu + child->var_popMenuNoteList +
+               child->var_popMenuVrsnList + child->var_popMenuAltVrsnList + child->var_PopMenuWindowList;
+    };
+    for (TMdiChild *child : {passage, note, picture}) {
+        // The first set-up takes in what was changed since the window was made; only the ones after
+        // it have nothing left to do.
+        MdicformPopup::PopMenuSetup(child);
+        const QList<QAction *> items = allItems(child);
+        const QStringList state = PopMenuTestState(items);
+        for (int n = 0; n < 3; ++n)
+            MdicformPopup::PopMenuSetup(child);
+        EXPECT_EQ(allItems(child), items) << child->FormId;
+        EXPECT_EQ(PopMenuTestState(allItems(child)), state) << child->FormId;
+    }
+    // The comparison must not have run over empty submenus.
+    EXPECT_EQ(PopMenuTestCaptions(passage->var_popMenuVrsnList), QStringList{QStringLiteral("WEB - WEB Title")});
+}
+
 // Refresh does not touch every window blindly: a window is set up again only if its own module can
 // still be found in its submenu. A picture window has no such list to satisfy and is rebuilt both
 // times.
@@ -717,6 +848,13 @@
     poprtns::PopMenuRefresh();
     EXPECT_FALSE(MenuSetUp(note));
     EXPECT_TRUE(MenuSetUp(picture));
+
+    // The wait ends once the window's own set-up has filled the list again.
+    MdicformPopup::PopMenuSetup(note);
+    EXPECT_GE(poprtns::PopLookup(notes, note->var_popMenuNoteList), 0);
+    MarkMenu(note);
+    poprtns::PopMenuRefresh();
+    EXPECT_TRUE(MenuSetUp(note));
 }
 
 // ---------------------------------------------------------------- compiled modules
@@ -845,6 +983,12 @@
     MdicformPopup::PopMenuSetup(withNotes);
     EXPECT_TRUE(withNotes->var_popMenu[PopMenuFootnotes]->isChecked());
     EXPECT_FALSE(withNotes->var_popMenu[PopMenuVariants]->isChecked());
+    // With the option switched off the mark goes, but the item stays, as the version still has
+    // footnotes to show.
+    withNotes->Options = TDataBaseOptions{};
+    MdicformPopup::PopMenuSetup(withNotes);
+    EXPECT_TRUE(Shown(withNotes, PopMenuFootnotes));
+    EXPECT_FALSE(withNotes->var_popMenu[PopMenuFootnotes]->isChecked());
 
     // An alternate version brings its features along.
     plain->AltVersionID = {noted};
@@ -862,6 +1006,13 @@
     BibleFil::BibleCtl->SetModuleDBCode(dbBinary);
     BibleFil::BibleCtl->EndAccess();
     MdicformPopup::PopMenuSetup(plain);
+    EXPECT_TRUE(Shown(plain, PopMenuThemes));
+
+    // Without the alternate its features go again; Themes stays, as it comes from the catalogue.
+    plain->AltVersionID = TAltVersion{};
+    MdicformPopup::PopMenuSetup(plain);
+    EXPECT_FALSE(Shown(plain, PopMenuFootnotes)) << "the alternate with footnotes is gone";
+    EXPECT_FALSE(Shown(plain, PopMenuVariants));
     EXPECT_TRUE(Shown(plain, PopMenuThemes));
 }
 
@@ -908,6 +1059,11 @@
     MdicformPopup::PopMenuSetup(english);
     EXPECT_FALSE(Shown(english, PopMenuCopy)) << "an Arabic alternate";
     EXPECT_FALSE(Shown(english, PopMenuCopyAppend));
+    // The items are hidden only as long as the alternate is there.
+    english->AltVersionID = TAltVersion{};
+    MdicformPopup::PopMenuSetup(english);
+    EXPECT_TRUE(Shown(english, PopMenuCopy)) << "the Arabic alternate is gone";
+    EXPECT_TRUE(Shown(english, PopMenuCopyAppend));
 
     // Now the right-to-left version is the window's main one, and copying the whole window and
     // copying with formatting are hidden as well.
